Setup Options and its colour picker offer no way back to the start-up defaults. After changing the format, digits, decimal mark, complex format, key click, colour and brightness, a user has to remember each original value and put it back by hand, and the colour needs three exact slider positions. Please add a "Reset" button to both dialogs. In Setup Options it should bring back the defaults for everything that dialog sets; in Select Color, just the colour and brightness. It should only change what is shown, so nothing is stored before OK and Cancel still discards it.

Setup Options fills its controls from g_settings while it builds them: the radios compare number_format with their index, each combo selects the stored row, and the check box takes key_click. The working copies colour_edit and brightness_edit are loaded at the top of setup_options_dialog. All of this happens once per opening and always from g_settings, so no control in the dialog brings any other set of values back.

Select Color has the same gap. Its four sliders are set from colour_edit and brightness_edit before the callback is installed, and after that only the user moves them. A user who has tried a few colours can cancel, but that returns to the colour the picker opened with. If that colour is already an old experiment, the start-up colour has to be found again by eye.

The values themselves are already available. The settings header declares default_settings, which returns the start-up defaults as a Settings value without touching g_settings. The sibling reset_settings presumably overwrites the whole block, so I do not want it here. It would store values before OK, and it would also reset things this dialog does not show, such as the angle unit or the calculator mode.

In Setup Options I therefore want one function that shows a given Settings on the controls, and I call it show_settings. The opening passes g_settings and Reset passes default_settings(). The alternative is to leave the initial values in the construction code and write a second list of setters in the Reset case. Then the two lists have to agree for seven settings, and a setting added later is easily forgotten in one of them.

This means the radios are created unchecked, the combos are only filled with rows, and the check box starts clear. The call to show_settings comes right after the check box and the Display Color row, when every control it touches exists. The working copies are loaded in the same function. They are still loaded on each opening, so an earlier Cancel leaves nothing behind, just as the present comment at the top promises.

The present code has one special case that must survive. A stored number_format outside 0..3 matches no radio, so Float is checked explicitly afterwards. In show_settings the value goes into a local variable first and becomes FMT_FLOAT when it is below 0 or above 3, and then a single radio is checked. With a stored format of 5, the present lines create four unchecked radios and then check Float; the new lines turn 5 into 0 and check Float directly. With a stored 2, both check Scientific.

Checking a single radio is enough on Reset as well, because set_checked clears the others of the group. If the user has tapped Engineering and the default is Float, checking Float unchecks Engineering. The combos need no extra care either, since select replaces the current row. The key click has to be set in both directions, so it gets set_checked with the comparison rather than a call made only when the setting is on.

The picker has a trap of its own. Setters called by the owner never notify, so moving the sliders from the Reset handler does not run the ValueChanged branch. The readouts, colour_edit and the preview would all stay at the old colour. The handler therefore has to do that work itself: show_colour sets the sliders and refreshes the four readouts, and update_preview takes the colour from the sliders and redraws the preview. The ValueChanged branch uses update_preview too, so both paths follow the same rule.

As an example, take a colour_edit of 33023, which is red 255, green 128 and blue 0. Today the picker opens with those three positions, and the user has to drag green and blue to reach white. Suppose default_settings gives a display_color of 0xFFFFFF. After Reset the sliders and their readouts stand at 255, 255 and 255, colour_edit becomes 16777215, and the preview is painted white at once.

Brightness keeps its present treatment in the picker. Reset moves its slider and readout, but brightness_edit changes only when the picker ends with OK, because the ValueChanged comment already says that brightness is stored only then. Cancel after Reset should put both working copies back as well. The colour that Reset writes live is the same variable the sliders already write, so whatever restores it after a drag should also restore it after Reset.

Setup Options needs no such care on Cancel. Reset there changes the controls and the two working copies, and neither reaches g_settings until commit runs on OK. If the user resets and then cancels, the next opening calls show_settings with g_settings again, so the stored values reappear. The user can also reset and then change a single choice before pressing OK, which is probably the most common use.

Space is tight, and I would rather not move anything that is already placed. The Display Color button is 88 pixels wide and the lists above it are wider, so 46 pixels remain to its right after the gap, and Reset goes there. In the picker, OK starts 46 pixels from the left edge, which leaves a 36-pixel button after the margin and the gap. "Reset" is short enough that it should fit both, though the narrower one deserves a look on screen. Neither dialog changes its size.

One limit remains in Setup Options: the dialog does not show the display colour itself, so after Reset the new colour is seen only by opening Display Color. The controls for the other settings visibly change, and the picker then starts from the reset working copies. Both dialogs can share the id IDC_RESET, because each Dialog owns its controls and has its own callback. The value 1109 does not clash with the ids next to it.

A test should set every setting this dialog owns to something other than its default, press "Reset" and then "OK", and compare those seven fields with default_settings(). It should also check that angle_unit has not moved. A second case presses "Reset" and then "Cancel" and expects g_settings unchanged. For the picker, "Reset" with "OK" should leave both working copies at the defaults, while "Reset" with "Cancel" should leave them as they were. A stored number_format of 5 still has to commit as Float.

@@ -47,6 +47,10 @@
 constexpr int IDC_LOAD_STATE = 7;
 constexpr int IDC_DISPLAY_COLOR = 1107;
 
+// In both dialogs: shows the start-up defaults of what the dialog sets. Like any other choice they
+// are stored only by OK.
+constexpr int IDC_RESET = 1109;
+
 // Select Color.
 constexpr int IDC_RED = 1006;
 constexpr int IDC_GREEN = 1104;
@@ -105,6 +109,22 @@
 
 void show_readout(Dialog& d, int channel) {
     d.set_text(IDC_READOUT_FIRST + channel, std::to_string(d.get<Slider>(kChannels[channel].id).value()));
+}
+
+// Puts a colour and a brightness on the sliders and their readouts. Setting a slider does not
+// notify, so the working copies and the preview are left to the caller.
+void show_colour(Dialog& d, std::int32_t colour, std::int32_t brightness) {
+    d.get<Slider>(IDC_RED).set_value(colour & 0xFF);
+    d.get<Slider>(IDC_GREEN).set_value((colour >> 8) & 0xFF);
+    d.get<Slider>(IDC_BLUE).set_value((colour >> 16) & 0xFF);
+    d.get<Slider>(IDC_BRIGHTNESS).set_value(brightness);
+    for (int k = 0; k < 4; ++k) show_readout(d, k);
+}
+
+// Takes the colour the sliders show as the working colour and repaints the preview with it.
+void update_preview(Dialog& d) {
+    colour_edit = slider_colour(d);
+    d.get<CustomArea>(IDC_PREVIEW).redraw();
 }
 
 int select_color(const Surface& under) {
@@ -141,26 +161,27 @@
         d.add_slider(kChannels[k].id, {slider_x, y, slider_w, EDIT_HEIGHT}, 0, name).set_range(0, 255);
         d.add_static(IDC_READOUT_FIRST + k, {readout_x, text_y, readout_w, lh}, {}, Align::Right);
     }
+    // Reset takes the 36 pixels that OK and Cancel leave free at the left of their row.
+    constexpr int ok_x = kColorWidth - 2 * (kMargin + kButtonWidth);
+    d.add_button(IDC_RESET, {kMargin, buttons_y, ok_x - kGap - kMargin, BUTTON_HEIGHT}, "Reset");
     add_ok_cancel(d, kColorWidth, buttons_y);
 
-    // The sliders are set before the callback is installed, so no handler is yet in place to react
-    // to these values.
-    d.get<Slider>(IDC_RED).set_value(colour_edit & 0xFF);
-    d.get<Slider>(IDC_GREEN).set_value((colour_edit >> 8) & 0xFF);
-    d.get<Slider>(IDC_BLUE).set_value((colour_edit >> 16) & 0xFF);
-    d.get<Slider>(IDC_BRIGHTNESS).set_value(brightness_edit);
-    for (int k = 0; k < 4; ++k) show_readout(d, k);
+    show_colour(d, colour_edit, brightness_edit);
 
     d.on_notify([](Dialog& dlg, int id, Notify what) {
+        if (what == Notify::Clicked && id == IDC_RESET) {
+            const Settings defaults = default_settings();
+            show_colour(dlg, static_cast<std::int32_t>(defaults.display_color & kColourMask),
+                        defaults.brightness);
+            update_preview(dlg);
+            return;
+        }
         // Brightness only updates its readout: it is not part of the preview's colour and is
         // stored only on OK.
         if (what != Notify::ValueChanged) return;
         for (int k = 0; k < 4; ++k)
             if (id == kChannels[k].id) show_readout(dlg, k);
-        if (id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) {
-            colour_edit = slider_colour(dlg);
-            dlg.get<CustomArea>(IDC_PREVIEW).redraw();
-        }
+        if (id == IDC_RED || id == IDC_GREEN || id == IDC_BLUE) update_preview(dlg);
     });
     d.set_focus(IDC_RED);
 
@@ -218,6 +239,23 @@
     return FMT_FLOAT;
 }
 
+// Shows the settings this dialog edits: on its controls, and in the working copies for the colour
+// picker. Used with g_settings on opening and with the defaults on Reset.
+void show_settings(Dialog& d, const Settings& s) {
+    // A format outside 0..3 has no radio of its own and shows as Float. Checking one radio clears
+    // the others.
+    int format = s.number_format;
+    if (format < 0 || format > 3) format = FMT_FLOAT;
+    d.get<RadioButton>(kFormatIds[format]).set_checked(true);
+    // Every combo lists its values in order from 0, so a value is its own row.
+    d.get<ComboBox>(IDC_DIGITS).select(s.decimal_digits);
+    d.get<ComboBox>(IDC_MARK).select(s.decimal_mark);
+    d.get<ComboBox>(IDC_COMPLEX).select(s.complex_format);
+    d.get<CheckBox>(IDC_KEY_CLICK).set_checked(s.key_click != 0);
+    colour_edit = static_cast<std::int32_t>(s.display_color & kColourMask);
+    brightness_edit = s.brightness;
+}
+
 // The only place the dialog writes g_settings; combo selections are clamped, so no selection (-1)
 // stores 0.
 void commit(const Dialog& d) {
@@ -234,11 +272,6 @@
 }  // namespace
 
 int setup_options_dialog(const SetupActions& actions) {
-    // The working copies are loaded from the settings on each opening, so an earlier Cancel leaves
-    // nothing behind.
-    colour_edit = static_cast<std::int32_t>(g_settings.display_color & kColourMask);
-    brightness_edit = g_settings.brightness;
-
     constexpr int width = DIALOG_MAX_CLIENT_WIDTH - 2;
     const int lh = label_height();
     const int inner = width - 2 * kMargin;
@@ -262,12 +295,8 @@
         // f % 2 picks the column and f / 2 the row, so Float and Fixed sit on top, Scientific and
         // Engineering below.
         const Rect r{kMargin + 8 + (f % 2) * column_w, radios_y + (f / 2) * (radio_h + 2), column_w - 4, radio_h};
-        d.add_radio(kFormatIds[f], r, kFormatNames[f], kFormatGroup, g_settings.number_format == f);
+        d.add_radio(kFormatIds[f], r, kFormatNames[f], kFormatGroup, false);
     }
-    // A stored format outside 0..3 checks none of the radios above, so Float is checked
-    // explicitly.
-    if (g_settings.number_format < 0 || g_settings.number_format > 3)
-        d.get<RadioButton>(IDC_FLOAT).set_checked(true);
 
     struct ListRow {
         int id;
@@ -283,22 +312,24 @@
     auto& digits = d.get<ComboBox>(IDC_DIGITS);
     for (int n = 0; n <= kMaxDigits; ++n) digits.add(std::to_string(n));
     digits.set_max_drop_rows(kMaxDigits + 1);
-    // The stored count selects its own row since the rows are 0..10 in order.
-    digits.select(g_settings.decimal_digits);
     auto& mark = d.get<ComboBox>(IDC_MARK);
     mark.add("Dot(.)");
     mark.add("Comma(,)");
-    mark.select(g_settings.decimal_mark);
     // Rows follow complex_format's values 0..2, matching the clamp in commit.
     auto& complex = d.get<ComboBox>(IDC_COMPLEX);
     complex.add("Real only");
     complex.add("a+bi (rectangular)");
     complex.add(std::string("re^(") + '\x97' + "i) (polar)");
-    complex.select(g_settings.complex_format);
-
-    d.add_check_box(IDC_KEY_CLICK, {kMargin, click_y + 1, list_label_w, EDIT_HEIGHT}, "Key Click?",
-                    g_settings.key_click != 0);
-    d.add_button(IDC_DISPLAY_COLOR, {list_x, click_y, 88, BUTTON_HEIGHT}, "Display Color");
+
+    d.add_check_box(IDC_KEY_CLICK, {kMargin, click_y + 1, list_label_w, EDIT_HEIGHT}, "Key Click?", false);
+    constexpr int color_w = 88;
+    d.add_button(IDC_DISPLAY_COLOR, {list_x, click_y, color_w, BUTTON_HEIGHT}, "Display Color");
+    // Reset fills the row up to the right edge of the lists.
+    d.add_button(IDC_RESET, {list_x + color_w + kGap, click_y, list_w - color_w - kGap, BUTTON_HEIGHT},
+                 "Reset");
+    // The controls and the working copies are loaded from the settings on each opening, so an
+    // earlier Cancel leaves nothing behind.
+    show_settings(d, g_settings);
 
     // The buttons that leave the settings for other parts of the calculator,
     // set apart from the ones that end the dialog.
@@ -330,6 +361,11 @@
                 if (actions.open_help) actions.open_help();
                 break;
             case IDC_DISPLAY_COLOR: select_color(dlg.frame()); break;
+            case IDC_RESET:
+                // Changes only what the dialog shows and the working copies, so Cancel still
+                // leaves the settings as they were.
+                show_settings(dlg, default_settings());
+                break;
             case IDC_SAVE_STATE:
                 if (actions.save_state) actions.save_state();
                 break;
